The PNG differential check says almost nothing about a sound image with a side past IMGTHUMBNAIL_MAX_INPUT_SIDE. The reader may report success with a wrong size, and the library may refuse the file with any message at all, yet no disagreement is recorded. For such images, the check should hold the reader, the row way, the library's whole-image reading and load_image to their documented behaviour, including "image too large: WxH". Pixels missing from an image within the limit should also be reported unless memory may be short, and a refused load must leave an empty image.

The comparison covers files the decoder accepts and files it refuses, but there is a third class in between. A PNG can be perfectly sound, so that the decoder decodes it, and still have a side past IMGTHUMBNAIL_MAX_INPUT_SIDE, so that the library must refuse it. For that class the present conditions mostly cancel out, and the code falls through without checking anything beyond the bare verdict.

The first gap is in the loop over the reader's two ways of inflating. The pixel comparison runs only when `v == PNG_OK && stb.ok && img.pixels`. The contract of `png_read_whole` is that an image above the side limit comes without pixels, so the last term is false for exactly these images. The size is then not compared either, although it is the one thing the reader still hands over and the refusal message needs it.

The same term hides a second problem. If the reader returns `PNG_OK` with no pixels for an image well within the limit, the comparison is skipped just as quietly. That would be a plain fault in the reader, and a differential check should report it instead of treating a null pointer as nothing to compare.

The third gap is in the `load_image` block. `expected` is false for an oversized image, so a return of 0 matches and no disagreement is recorded. The message check that follows requires `!stb.ok`, which is false here. The library's header promises "image too large: WxH", but nothing holds `load_image` to it.

A sound PNG of 40000 x 1 shows this. The decoder gives `stb.ok` with `stb.w` 40000 and `stb.h` 1. Suppose the reader returned `PNG_OK` with a size of 40000 x 2 and no pixels, and `load_image` returned 0 with a "cannot decode" message. Under the present lines none of that leaves a failure. With the new checks the reader's part gives "streamed: size differs", and if only the message were wrong, the failure would quote it beside the expected "image too large: 40000x1".

I want one function that says what a whole image from the library must look like beside the decoder's, and I call it `compare_image`. It checks the size first, then requires the pixels to be absent past the limit, and within the limit it passes on to `compare_pixels`. Putting the rule in each caller would be shorter at first, but three places need it and they would soon drift apart. `compare_pixels` itself stays as it is, because the row way uses it with a plain buffer and has no `Image` to offer.

Missing pixels within the limit need some care, because they can also mean that memory ran out. The file already has a threshold for that: `LARGE_BUFFER` is 128 << 20 bytes, and the loop compares `width * height * 8` with it before it trusts a decoder failure. I use the same estimate, moved into `large_buffers`, so both decisions rest on one formula. A 32768 x 1 image needs 262144 bytes by that formula, so missing pixels there are reported. A 4096 x 4096 image comes to exactly 134217728, which meets the threshold, so missing pixels are excused there as they are today.

The limit itself is inclusive. A side of 32768 is allowed and 32769 is not, which is why `past_side_limit` uses a strict comparison on each side. That agrees with the `<=` tests in the present `expected`, so rewriting `expected` in terms of the new function changes no verdict.

The row way has its own promise: the width and height in `RowSource` run from 1 to the limit. Today a successful `row_source_open` leads straight to a buffer of width times height times 4 bytes, without testing that promise. If a row decoder ever took an image outside the range, the harness would allocate from a size it should have rejected. I record a disagreement in that case and read no rows. `row_source_close` and `close_input` still run, since they come after the branch.

`load_image` alone does not exercise everything for oversized files. `open_input` may itself answer "image too large", so the library's own readers may well never be asked for such an image that way. `row_source_whole_image` documents its own behaviour here: it returns 1 with null pixels, and the caller refuses. I therefore call it directly, but only when the decoder succeeded and a side is past the limit. A result of -1 means the file goes to the decoder and is no disagreement. A result of 0 claims the decoder refuses a file it has just decoded, so that one is reported along with its reason.

That direct call also has to respect `unwritten`, as the `load_image` block does. When the stream copies bytes the decoder never wrote, the decoder's own outcome is not a stable reference, so I leave those files out of the new check as well.

Two smaller conditions belong in the `load_image` block. `decode_input` promises that a refusal leaves the image 0 x 0 with no buffer, and `img` starts that way, so any non-zero side or non-null pointer after a 0 is a fault. In the other direction, a return of 1 with null pixels goes today into `compare_pixels`, which probably dereferences the pointer. The harness would then crash instead of naming the disagreement. I report it and compare only when pixels are there, and I give no memory allowance, because running out of memory is a failure for `load_image`.

I keep the existing failure texts as they are, including "size differs" and the message comparison for files the decoder refuses. The oversized message gets a separate condition because it has no decoder reason to quote. `disagree` appears to keep the first failure, so the order matters a little: the reader's faults come before the whole-image ones, and those before the faults of `load_image`.

Tests should pin down a sound image just past the limit on each side, such as 32769 x 1 and 1 x 32769, and one at 32768 x 1. All three should leave `failure` empty with a correct library, and `rows` should be false for the two oversized ones. A palette image and an interlaced one past the limit are worth adding, because the row way does not take interlaced files and palette images never go to the decoder. What I still have to check is that `png_read_whole` fills in the size when it withholds the pixels. Its contract and the refusal message both imply that it does.

@@ -85,6 +85,25 @@
 // The longest message kept.
 const size_t ERR_TEXT = 511;
 
+// Whether a w x h image may need buffers of LARGE_BUFFER bytes or more.
+bool large_buffers(uint64_t w, uint64_t h)
+{
+    return w * h * 8 >= LARGE_BUFFER;
+}
+
+// Whether the library must refuse an image of this size, however sound its
+// file is.
+bool past_side_limit(int64_t w, int64_t h)
+{
+    return w > IMGTHUMBNAIL_MAX_INPUT_SIDE || h > IMGTHUMBNAIL_MAX_INPUT_SIDE;
+}
+
+// A size as the library's messages write it.
+std::string size_text(int64_t w, int64_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The library's wording of a decoder reason: bytes outside printable ASCII
 // as \xHH, no reason at all as "unknown error".
 std::string printable(const std::string &reason)
@@ -117,6 +136,24 @@
         return "pixel " + std::to_string(i / 4) + " differs";
     }
     return "";
+}
+
+// A whole image from the library's readers against the decoder's. Past the
+// side limit it must come without pixels but with its size, which the
+// refusal's message gives. Within the limit the pixels may be missing only
+// where memory may have run out.
+std::string compare_image(const Decoded &stb, const Image &img, bool short_palette)
+{
+    if (img.width != stb.w || img.height != stb.h) return "size differs";
+    if (past_side_limit(stb.w, stb.h)) {
+        if (!img.pixels) return "";
+        return "pixels given for an image of " + size_text(stb.w, stb.h) + ", past the side limit";
+    }
+    if (!img.pixels) {
+        if (large_buffers(stb.w, stb.h)) return "";
+        return "no pixels for an image of " + size_text(stb.w, stb.h);
+    }
+    return compare_pixels(stb, img.pixels, img.width, img.height, short_palette);
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         const int v = png_read_whole(r.get(), f, mem != 0, IMGTHUMBNAIL_MAX_INPUT_SIDE, &img);
         (mem ? res.in_memory : res.streamed) = v;
         palette = r->header_done && r->colour == 3;
-        if (!stb.ok && r->header_done && (uint64_t)r->width * r->height * 8 >= LARGE_BUFFER) {
+        if (!stb.ok && r->header_done && large_buffers(r->width, r->height)) {
             res.stb_out_of_memory = true;
             png_reader_end(r.get());
             std::fclose(f);
@@ -165,8 +202,8 @@
         if (v == PNG_FAILED && stb.ok) disagree(way + "the reader refuses ('" + reason + "')");
         if (v == PNG_FAILED && !stb.ok && stb.reason != reason)
             disagree(way + "reasons differ: reader '" + reason + "', decoder '" + stb.reason + "'");
-        if (v == PNG_OK && stb.ok && img.pixels) {
-            const std::string d = compare_pixels(stb, img.pixels, img.width, img.height, short_palette);
+        if (v == PNG_OK && stb.ok) {
+            const std::string d = compare_image(stb, img, short_palette);
             if (!d.empty()) disagree(way + d);
         }
         std::free(img.pixels);
@@ -178,7 +215,12 @@
     {
         InputFile in{std::fopen(path.c_str(), "rb"), path.c_str(), false};
         RowSource src;
-        if (row_source_open(&in, &src)) {
+        const int taken = row_source_open(&in, &src);
+        // A row decoder takes sides of 1 up to the limit only: no buffer is
+        // made for any other size.
+        if (taken && (src.width < 1 || src.height < 1 || past_side_limit(src.width, src.height))) {
+            disagree("rows: takes an image of " + size_text(src.width, src.height));
+        } else if (taken) {
             Bytes pixels((size_t)src.width * src.height * 4);
             bool whole = true;
             for (int32_t y = 0; y < src.height && whole; y++)
@@ -193,17 +235,40 @@
         row_source_close(&src);
         close_input(&in);
     }
+    // The library's own readers on an image past the side limit, asked
+    // directly: load_image may refuse it before it comes to them.
+    if (!unwritten && stb.ok && past_side_limit(stb.w, stb.h)) {
+        InputFile in{std::fopen(path.c_str(), "rb"), path.c_str(), false};
+        Image img{0, 0, nullptr};
+        char reason[ERR_TEXT + 1] = "";
+        const int whole = row_source_whole_image(&in, &img, reason, sizeof reason);
+        if (whole == 0) disagree(std::string("whole image: refuses: ") + reason);
+        if (whole == 1) {
+            const std::string d = compare_image(stb, img, short_palette);
+            if (!d.empty()) disagree("whole image: " + d);
+        }
+        std::free(img.pixels);
+        close_input(&in);
+    }
     // The library's loading, message and all.
     if (!unwritten) {
         Image img{0, 0, nullptr};
         const int ok = load_image(path.c_str(), &img);
         const std::string msg = imgthumbnail_last_error();
-        const bool expected = stb.ok && stb.w <= IMGTHUMBNAIL_MAX_INPUT_SIDE && stb.h <= IMGTHUMBNAIL_MAX_INPUT_SIDE;
+        const bool expected = stb.ok && !past_side_limit(stb.w, stb.h);
         if (ok != (int)expected) disagree("load_image: " + (ok ? std::string("decodes") : "refuses: " + msg));
         if (!ok && !stb.ok && msg != ("cannot decode '" + path + "': " + printable(stb.reason)).substr(0, ERR_TEXT))
             disagree("load_image: message '" + msg + "', decoder '" + stb.reason + "'");
-        if (ok && stb.ok) {
-            const std::string d = compare_pixels(stb, img.pixels, img.width, img.height, short_palette);
+        // A sound file refused for its size alone: the message gives the size.
+        if (!ok && stb.ok && !expected) {
+            const std::string wanted = "image too large: " + size_text(stb.w, stb.h);
+            if (msg != wanted) disagree("load_image: message '" + msg + "', expected '" + wanted + "'");
+        }
+        if (!ok && (img.width != 0 || img.height != 0 || img.pixels))
+            disagree("load_image: refuses, but leaves an image of " + size_text(img.width, img.height));
+        if (ok && !img.pixels) disagree("load_image: decodes, but gives no pixels");
+        if (ok && stb.ok && img.pixels) {
+            const std::string d = compare_image(stb, img, short_palette);
             if (!d.empty()) disagree("load_image: " + d);
         }
         std::free(img.pixels);
